When a button picture's file is missing or cannot be decoded, the button is drawn blank or without its pressed look, and the program gives no hint why. Painting such a button should log the picture id and the files concerned, once per id, so that a broken resource is easy to trace.

Today `paintPicture` chooses between `pair.alternate` and `pair.normal` and returns silently when the chosen image is invalid. The table functions signal a missing or undecodable file only with a null image, so a broken resource shows up as an empty button. A broken alternate is even harder to notice: `useAlternate` needs `hasAlternate`, so the button quietly falls back to its normal picture in every state. Take id 12, which the table lists with KeepOFF.png and KeepON.png. If KeepON.png does not load, the normal picture is painted and nothing is reported. With the new check, the first paint logs "Button picture 12 has no image for KeepON.png".

Logging only at the early return would miss that case, because a valid normal picture never reaches it. A null alternate alone proves nothing either, since id 3 has only FilePresets.png and a null alternate is correct there. I therefore compare the pair with its entry in `pictureEntries`, which says whether an alternate is expected and also supplies the file name for the message. The check runs just before the early return, so it covers both the blank button and the lost pressed look, whatever state the button is in at the time.

Painting repeats on every hover and press, so a static set of ids limits the output to one message per id. One is enough because the pictures are decoded once and kept, and the message names both files if both failed. The set has no lock, which is acceptable because `pictureTable` is already restricted to the message thread. I use `juce::Logger::writeToLog` rather than an assertion, so release builds report the problem too and painting carries on as before. An id outside the table is documented to draw nothing, and the caller's style default is 0, so such ids stay silent.

A test could install a `juce::Logger` and paint a table id whose files all load, expecting no message, and do the same for id 0. Testing the failure itself needs a build with a missing resource. There, two paints of the same id should give exactly one message, and the drawn result should be the same as today.

@@ -12,6 +12,7 @@
 #include "gui/look/pictures/picture_table.h"
 
 #include <map>
+#include <set>
 
 namespace lr8::gui {
 
@@ -23,6 +24,23 @@
 const juce::Colour clearPlate{0xffd55b25};
 const juce::Colour capturePlate{0xffd75a5a};
 const juce::Colour presetsText{0xff4a4a4a};
+
+// Logs the files the table lists for `id` that gave no image, once per id because painting repeats.
+// An id outside the table is meant to draw nothing and is not logged.
+void logMissingFiles(int id, const PicturePair& pair) {
+    static std::set<int> logged;
+    for (const PictureEntry& entry : pictureEntries) {
+        if (entry.id != id) continue;
+        juce::StringArray missing;
+        if (!pair.normal.isValid()) missing.add(entry.normal);
+        // A null alternate is only a fault where the table names a file for it.
+        if (entry.alternate != nullptr && !pair.alternate.isValid()) missing.add(entry.alternate);
+        if (!missing.isEmpty() && logged.insert(id).second)
+            juce::Logger::writeToLog("Button picture " + juce::String(id) + " has no image for " +
+                                     missing.joinIntoString(", "));
+        return;
+    }
+}
 
 // `picture` with every pixel white at its own alpha, made once per picture id.
 const juce::Image& whiteCopy(int id, const juce::Image& picture) {
@@ -120,6 +138,7 @@
     // Pressing shows the alternate at once, before the toggle state changes.
     const bool useAlternate = hasAlternate && (state.on || state.down || hold);
     const juce::Image& picture = useAlternate ? pair.alternate : pair.normal;
+    logMissingFiles(id, pair);
     if (!picture.isValid()) return;
 
     const auto placed = juce::AffineTransform::scale(drawnScale).translated(offset.x, offset.y);
